The sound mixer promises that errors raised by OnPlay and OnStop handlers are ignored, but the handlers that the mixer tests install through the fixture or name in the streamed window only record the call. If a handler's error began to escape, it could break a button press, cut an update tick short or leave the message loop through the timer, and these handlers would not reveal it. Please let the tests use handlers that raise, and cover samples, streams, the update tick, a second mixer, the timer and a handler named in streamed text.

The mixer's interface states that errors raised by OnPlay and OnStop handlers are ignored. That promise matters because handlers belong to the title's windows, while the code that calls them is in the middle of starting a copy, stopping a stream or walking through the playing sounds. The tests should hold the mixer to it, and the handlers they use at present cannot.

The cause lies in two small pieces of test code. Count installs a handler whose whole body is ++count, so it has no way to fail. The lektor_sound_stop handler of TMixerWindow pushes the sender's name onto Stopped and returns. Both show that an event arrived, and neither shows what the mixer does when the receiver goes wrong.

I want the raising behaviour to be an option of these two helpers rather than a separate set of handlers. Count gets a third parameter, failing, which defaults to false, so the calls that pass an event and a counter keep the handler they have now. A separate helper that only raises would lose the count, and the count is what proves that the handler really ran before its error vanished. For the same reason the increment comes first and the error second.

For the error itself I use CheckListIndex(0, 0). It is declared with the core types that the tests already include, and it raises EListError unless the index is at least 0 and below the count. Index 0 is not below count 0, so the call always raises. It is also a realistic mistake for a handler to make, and it spares me from assuming anything about how the exception classes are constructed.

As an example, take a sample whose OnPlay goes through Count with the counter at 0. With the present helper, one Play leaves the counter at 1 and the handler returns normally. With failing set to true, the same Play also leaves the counter at 1, but the handler then raises EListError, and the test requires that Play returns without an exception.

The sample case uses left 3000 and right -2000 on each of 1000 frames. After the first press I render 400 frames and expect 3000 and -2000 in the first frame, which shows that the copy started although its handler raised. The second press comes while the first copy still has 600 frames left, so the next left sample must be 6000. Checking the audio matters here, because a Play that swallowed the error but gave up before starting the copy would pass a test that only looked for exceptions.

A stream has more state to damage, so its case covers both events. The ramp holds the frame number, and after one tick of 441 frames the last left sample must be 440. Stop then fires a raising OnStop, after which the stream must report that it is not playing and the output must be silent. The next Play has to continue with 441 and 442, which shows that the error disturbed neither the stopping nor the kept place.

The end of a stream is a different path, because the update tick notices it rather than a caller of Stop. I start two streams of 300 and 400 frames on one mixer, and both are played out within the first 441 frames. The first one's handler raises and the second one's only counts. Both counters must be 1 after that single tick, so an error that left the loop after the first sound would show as a missing stop on the second.

UpdateAllMixers has the same concern one level up, since it runs the tick of every live mixer. I give a second enabled mixer its own stream and render its silent device separately before the fixture plays its tick. Both handlers raise in this case. I do not know for certain in which order the mixers are visited, and making both fail means that whichever comes first must not keep the other from being updated.

The timer deserves its own case because there is no test code between it and the handler. An exception that escaped there would travel into the message loop, where EXPECT_NO_THROW around a mixer call cannot catch it. The stream has 300 frames and I render 400, so it has played out before any tick has seen it. RunFor then runs the loop for StreamingTickMs plus 50 ms, which is 150 ms and enough for a tick even at the slower spacing.

After that run the stop count must be 1 and UpdateSpacing must be 0, because nothing plays any more. One firing alone would not show that the timer survived, so I play the stream again, check that the spacing is above 0, and expect a second stop after another run of the loop. For the spacing after the new start I only require more than 0, since the exact value depends on how much of the stream is already in the ring, and that is not the subject of this test.

The streamed window covers a handler that is found by name rather than assigned in code. TMixerWindow gets a public Failing member, false by default, and lektor_sound_stop consults it after storing the name. With it false, the existing stop still gives a list holding one "lektor". With it true, a second Play and Stop must give two entries, no exception and a sound that is not playing. I leave OnPlay out of the streamed text, because I would first have to check that it is a published property.

The lifetime of the counters needs a thought, because Count captures them by reference and the fixture's sounds outlive the test body. That is already how Count works, and its comment already states the rule, so the extra flag is captured by value and adds no new lifetime to watch. The local memory stream for the second mixer's sound is safe as well, since a sound copies its source while loading.

These cases ask for no change in the mixer, since they only hold it to what its interface already promises. The comment at the top of the tests introduces the fixture's helpers, so it should also say what Count does and that it can raise. Each case pins down both that no error reaches the caller and that the sound, the tick or the timer carries on, because either half alone would let a plausible regression through.

@@ -3,7 +3,8 @@
  * pull frame by frame with Render. The fixture makes an enabled mixer under a plain form component
  * and reloads the MP3 library. NewSound adds a memory-backed sound as a child of the mixer and
  * loads it. PlayFor renders in 10 ms slices and calls UpdateAllMixers after each, so that streams
- * are refilled and stop events fire. Two small components give streamed text what it needs:
+ * are refilled and stop events fire. Count counts the calls of an event, and its handler can be
+ * made to raise an error after counting. Two small components give streamed text what it needs:
  * TMixerWindow offers a stop handler to name, and TPagesStub offers a published loader for the
  * mixer's Pages.
  */
@@ -43,7 +44,14 @@
     std::vector<std::string> Stopped;
     // Stores the sender's component name, so a test can tell which sound's OnStop reached the
     // window.
-    void lektor_sound_stop(TObject* sender) { Stopped.push_back(static_cast<TComponent*>(sender)->Name()); }
+    void lektor_sound_stop(TObject* sender)
+    {
+        Stopped.push_back(static_cast<TComponent*>(sender)->Name());
+        if (Failing)
+            CheckListIndex(0, 0); // always raises EListError
+    }
+    // When set, the handler raises an error after storing the name.
+    bool Failing = false;
 };
 
 const TClassInfo& TMixerWindow::StaticClassInfo()
@@ -129,11 +137,16 @@
         return out;
     }
 
-    static void Count(TNotifyEvent& event, int& count)
+    // Counts the calls of event; a failing handler raises an error after each count.
+    static void Count(TNotifyEvent& event, int& count, bool failing = false)
     {
         // The counter is captured by reference, so it must live as long as the sound can fire the
         // event.
-        event = TNotifyEvent([&count](TObject*) { ++count; });
+        event = TNotifyEvent([&count, failing](TObject*) {
+            ++count;
+            if (failing)
+                CheckListIndex(0, 0); // always raises EListError
+        });
     }
 
     SilentDevices devices;
@@ -227,6 +240,21 @@
     press->Stop(); // ends every copy
     EXPECT_EQ(Peak(Device().Render(100)), 0);
     EXPECT_FALSE(press->Playing());
+}
+
+TEST_F(MixerTest, AnErrorInOnPlayDoesNotKeepASampleFromPlaying)
+{
+    TiMixerSound* press = NewSound(StereoWav(Constant(1000, 3000, -2000)));
+    int plays = 0;
+    Count(press->OnPlay, plays, true);
+    EXPECT_NO_THROW(press->Play());
+    const auto first = Device().Render(400);
+    EXPECT_EQ(first[0], 3000);
+    EXPECT_EQ(first[1], -2000);
+    // The second press raises too, and its copy still joins the first one.
+    EXPECT_NO_THROW(press->Play());
+    EXPECT_EQ(Device().Render(1)[0], 6000);
+    EXPECT_EQ(plays, 2);
 }
 
 TEST_F(MixerTest, VolumesAttenuateInHundredthsOfADecibel)
@@ -505,6 +533,81 @@
     // the first five seconds, so it can only come from a refill.
     const int at = FramesPerSecond * 6;
     EXPECT_EQ(left[at - FramesPerSecond * 2 - 1], (at - 1) % 32768);
+}
+
+// --- Streams whose handlers raise ---
+
+TEST_F(MixerTest, ErrorsInItsHandlersLeaveAStreamPlayingAndStoppingAsUsual)
+{
+    TiMixerSound* narration = NewSound(StereoWav(Ramp(20000)), TiMixerSoundType::isStream);
+    int plays = 0;
+    int stops = 0;
+    Count(narration->OnPlay, plays, true);
+    Count(narration->OnStop, stops, true);
+    EXPECT_NO_THROW(narration->Play());
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(Channel(PlayFor(TickFrames), 0)[TickFrames - 1], TickFrames - 1);
+    EXPECT_NO_THROW(narration->Stop());
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(narration->Playing());
+    EXPECT_EQ(Peak(PlayFor(TickFrames)), 0);
+    EXPECT_NO_THROW(narration->Play()); // on from where it stood
+    EXPECT_EQ(Channel(PlayFor(2), 0), (std::vector<int16_t>{441, 442}));
+}
+
+TEST_F(MixerTest, AnErrorInOnStopDoesNotCutTheUpdateTickShort)
+{
+    // Both streams play out within the 441 frames of one tick.
+    TiMixerSound* first = NewSound(StereoWav(Ramp(300)), TiMixerSoundType::isStream);
+    TiMixerSound* second = NewSound(StereoWav(Ramp(400)), TiMixerSoundType::isStream);
+    int firstStops = 0;
+    int secondStops = 0;
+    Count(first->OnStop, firstStops, true);
+    Count(second->OnStop, secondStops);
+    first->Play();
+    second->Play();
+    EXPECT_NO_THROW(PlayFor(TickFrames));
+    EXPECT_EQ(firstStops, 1);
+    EXPECT_EQ(secondStops, 1);
+}
+
+TEST_F(MixerTest, AnErrorInOnStopDoesNotKeepOtherMixersFromUpdating)
+{
+    auto* other = new TiMixer(&form);
+    other->SetEnabled(true);
+    TMemoryStream wav(StereoWav(Ramp(300)));
+    auto* there = new TiMixerSound(&form);
+    there->SetSourceStream(&wav);
+    there->SetSoundType(TiMixerSoundType::isStream);
+    there->SetParentComponent(other);
+    there->SetSoundLoaded(true);
+    TiMixerSound* here = NewSound(StereoWav(Ramp(300)), TiMixerSoundType::isStream);
+    // Both handlers raise, so the order in which the mixers are updated does not matter.
+    int stops = 0;
+    Count(there->OnStop, stops, true);
+    Count(here->OnStop, stops, true);
+    there->Play();
+    here->Play();
+    SilentDevice(*other).Render(TickFrames);
+    EXPECT_NO_THROW(PlayFor(TickFrames));
+    EXPECT_EQ(stops, 2);
+}
+
+TEST_F(MixerTest, TheUpdateTimerGoesOnAfterAnErrorInOnStop)
+{
+    TiMixerSound* jingle = NewSound(StereoWav(Ramp(300)), TiMixerSoundType::isStream);
+    int stops = 0;
+    Count(jingle->OnStop, stops, true);
+    jingle->Play();
+    Device().Render(400); // played out; the timer has not yet noticed
+    RunFor(TiMixer::StreamingTickMs + 50);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(mixer->UpdateSpacing(), 0);
+    jingle->Play(); // a new start wakes the timer again
+    EXPECT_GT(mixer->UpdateSpacing(), 0);
+    Device().Render(400);
+    RunFor(TiMixer::StreamingTickMs + 50);
+    EXPECT_EQ(stops, 2);
 }
 
 // --- Loading ---
@@ -718,4 +821,10 @@
     // Stopping a playing stream calls the handler the text named, with the sound as sender.
     lektor->Stop();
     EXPECT_EQ(window.Stopped, std::vector<std::string>{"lektor"}); // the handler the stream named
-}
+    // An error in that handler stays away from the caller, and the sound still stops.
+    window.Failing = true;
+    lektor->Play();
+    EXPECT_NO_THROW(lektor->Stop());
+    EXPECT_FALSE(lektor->Playing());
+    EXPECT_EQ(window.Stopped, (std::vector<std::string>{"lektor", "lektor"}));
+}
